A screen reader that takes a line edit's text run by run pays one attribute query per run, so our single run is what keeps long lines cheap to read. The tests do not hold that cost down: the attribute loop samples four offsets, and no test counts the queries a reader needs to get through a line. Please have the tests pin that one query brings the reader the complete line, for short and long texts and after the text changes. They should also check each offset of the fixture's text, and show what the toolkit's interface costs by comparison.

The path that matters for speed is the one a screen reader takes through a line edit: it asks for the attribute run at an offset, takes the text of that run, moves to the run's end and asks again. Each query probably crosses a process boundary on its way to the reader, so the number of queries per line counts for more than the work inside one of them. Our interface promises the whole text as one run, which makes that number one.

The tests touch this promise only from the side. The loop over `{0, 5, 20, 21}` asks for the run at four offsets, so an implementation that split the text somewhere between 5 and 20 could answer these four correctly and still be wrong at offset 12. The check on the toolkit's interface asks at offset 2 and establishes that `end` equals `start`, but it does not say what such an empty run costs a reader that has to get to the end of the line.

There is nothing to speed up in the test code itself that would be worth the risk. What is useful here is a guard, so that a later change to the interface cannot quietly bring back a query per character. I prefer counting calls to measuring time: a count is exact and the same on every machine, while a time limit on a few virtual calls would be either meaningless or flaky.

For that I write a small walk, `WalkRuns`, which plays the reader. It starts at offset 0, calls `attributes`, counts the query, appends the text between `start` and `end`, and goes on from `end` until it reaches `characterCount()`. The delicate case is an empty run: if the walk simply continued from `end`, it would stay at the same offset for ever. So when `end` is not beyond the current offset, it advances by one character. That guarantees termination and gives the toolkit's interface a fair, finite cost.

Two inputs show the difference. For "plain", which has five characters, the toolkit's empty runs move the walk through offsets 0 to 4, so it makes 5 queries. For "Roll number  1", which has 14 characters, our interface should answer offset 0 with the run from 0 to 14, so the walk makes 1 query and has the complete line, including the double space and the final digit. The existing check at offset 2 sees only that one run is empty; it would not give either number.

The new test goes through four texts: the one the fixture starts with, "Roll number  1", the single character "x", and a line of 1000 characters made by repeating "line " 200 times. The single character is the shortest text that has a run at all, and the long one is where a query per character would hurt most. Each text is set on the same edit after `UseLineEditAccess`, so the test also catches a run whose end was remembered from an earlier text. I compare the collected text as well as the count, because a single query that returned too short a run, followed by an early stop, would not be an improvement.

I leave the empty text out of the walk. With a `characterCount()` of 0 the loop body does not execute, so the count would be 0 for any interface and the check would prove nothing about ours.

The sampled loop becomes a loop from 0 up to and including 21, which contains the four offsets it has today, so no check is lost. The upper bound stays 21, since that is already the last offset asked for there. In the test for other line edits I keep the empty-run check and add both counts next to it, 5 for the toolkit's interface and 1 for ours. If a future toolkit starts reporting real runs, that test fails, which is a good moment to ask whether our interface is still needed. No production code changes, so nothing differs for callers of `UseLineEditAccess`.

@@ -25,6 +25,27 @@
     WithApplication() { App(); }
 };
 
+// What a reader that goes through the text run by run gets, and how many queries it needs.
+struct RunWalk {
+    int queries = 0;
+    QString text;
+};
+
+RunWalk WalkRuns(QAccessibleTextInterface& text) {
+    RunWalk walk;
+    const int count = text.characterCount();
+    for (int offset = 0; offset < count;) {
+        int start = 0;
+        int end = 0;
+        text.attributes(offset, &start, &end);
+        ++walk.queries;
+        walk.text += text.text(start, end);
+        // An empty run brings the reader no further than the next character.
+        offset = end > offset ? end : offset + 1;
+    }
+    return walk;
+}
+
 class LineEditAccess : public ::testing::Test, WithApplication {
 protected:
     void SetUp() override {
@@ -47,7 +68,7 @@
     a11y::UseLineEditAccess(*edit);
     QAccessibleTextInterface* text = Edit()->textInterface();
     ASSERT_NE(text, nullptr);
-    for (const int offset : {0, 5, 20, 21}) {
+    for (int offset = 0; offset <= 21; ++offset) {
         int start = -2;
         int end = -2;
         text->attributes(offset, &start, &end);
@@ -59,6 +80,18 @@
     text->attributes(22, &start, &end);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+}
+
+TEST_F(LineEditAccess, OneQueryBringsAReaderTheWholeLine) {
+    a11y::UseLineEditAccess(*edit);
+    // The run ends where the present text does, however long that is.
+    for (const QString& line : {edit->text(), QString("Roll number  1"), QString("x"),
+                                QString("line ").repeated(200)}) {
+        edit->setText(line);
+        const RunWalk walk = WalkRuns(*Edit()->textInterface());
+        EXPECT_EQ(walk.queries, 1) << "length " << line.size();
+        EXPECT_EQ(walk.text, line);
+    }
 }
 
 TEST_F(LineEditAccess, ReadsLikeTheToolkitsOwn) {
@@ -109,6 +142,11 @@
     int end = 0;
     QAccessible::queryAccessibleInterface(&other)->textInterface()->attributes(2, &start, &end);
     EXPECT_EQ(end, start) << "the toolkit's own, with its empty run";
+
+    // Empty runs cost a reader one query per character, ours one per line.
+    QAccessibleTextInterface* plain = QAccessible::queryAccessibleInterface(&other)->textInterface();
+    EXPECT_EQ(WalkRuns(*plain).queries, 5);
+    EXPECT_EQ(WalkRuns(*Edit()->textInterface()).queries, 1);
 }
 
 }  // namespace
